A search that opens with a media word gets a photo or video hint, but only when that word is written in its plain form. Indonesian forms plurals by doubling, so people also type "foto-foto pantai", "foto2 pantai" or "foto² pantai", and those queries get no hint: the whole text, media word included, is returned as it was typed. A doubled media word at the start should give the same hint and the same remaining text as the single word does. A lone doubled word should stay an ordinary search, "foto-foto formal" should stay a whole phrase like "foto formal", and a name such as "video2024" should still give no hint.

kindHint lowercases the query, splits it into words and compares words[0] with each entry of kindWords. The comparison is an exact string comparison, so the first word has to be the listed word and nothing more. "foto" passes, but "foto-foto" and "foto2" do not, although an Indonesian reader takes both of them as the plural of the same word. When no entry matches, the method returns std::nullopt together with the query as it came.

The effect shows in one example. For "Foto-foto Pantai  Bali" the words are "foto-foto", "pantai" and "bali". No entry equals "foto-foto", so the result is no hint and the original text, capitals and double space included. The single form "Foto Pantai  Bali" gives photo and "pantai bali". Two spellings of one request therefore take different routes, and with the doubled one the media word stays in the text, where it probably gets searched for as if it were content.

mentionsMedia does not have this gap. It goes through letterWords, which splits at non-letters, so both the dash in "foto-foto" and the digit in "foto2" separate, and "foto" is found. The two methods therefore disagree about the same query today: one says that media is mentioned, the other sees no kind. Only kindHint needs new behaviour, but the comment in mentionsMedia is a good place to record that doubled forms already work there.

The obvious alternative is to add the doubled spellings to kindWords. That would multiply each entry by the number of spellings, and the dash alone has several variants in Unicode. The list is also returned by reference from a member function, so other code may iterate over it and would suddenly see the extra entries. I prefer to keep the list at its base words and to reduce the first word to its single form before the lookup.

Another alternative is to reuse the letter splitting from mentionsMedia in kindHint. That is too loose for this purpose, because "video2024 bali" would then begin with "video" and become a video hint, while that first word looks more like a file name. "foto-pantai" would also be split and its first half taken as a hint. I want to recognise doubling and nothing wider, so the reduction has to check the shape of the word.

There are two shapes. The first is a trailing doubling mark, which is the digit 2 or the superscript "²", with at least one UTF-16 unit before it. The second is a repeated word: an odd length of at least three units, a dash exactly in the middle, and equal text on both sides. I test the dash with ICU's UCHAR_DASH property instead of comparing it with '-', because a keyboard or pasted text can supply a non-breaking hyphen or an en dash. unicode/uchar.h, which already serves isLetter and isNumber, declares that property.

The work happens on a UnicodeString because the superscript and the typographic dashes take several bytes in UTF-8, and byte positions would make the middle check depend on which dash was typed. In UTF-16 these characters are one unit each, so the length and middle arithmetic is the same for all of them. The conversion helpers fromUTF8 and toUTF8 already exist for this. The cost is one short conversion per call of kindHint, or two when the first word is doubled.

With the new lines, "Foto-foto Pantai  Bali" has its first word reduced to "foto", which matches the photo entry, and the rest is built from the second word onwards, so the result is photo and "pantai bali". "foto2 bali" loses its final 2 and gives photo and "bali". For "video2024 bali" the last unit is 4, and the middle unit of the nine is the letter "o", so the word stays as it is and there is still no hint.

The existing conditions have to apply to the reduced word as well. The minimum of two words counts the words of the query, so a lone "foto-foto" remains one word and is returned as a plain search. The "foto formal" exception compares words[0] today; if I left it so, "foto-foto formal" would slip past the exception and come out as a photo hint with "formal" as the rest. Comparing the reduced word keeps the plural phrase whole too, which is also what that query gets today.

The reduction can produce odd results for words that are not media words: "22" becomes "2", and a name that ends in 2 loses its digit. That does no harm, because the reduced word is only compared with "foto" and with the list entries, and the returned text is built from words starting at index 1 or from the original query. A later word such as "pantai2" therefore keeps its digit in the rest. An empty query has no first word, so the reduction must not read words.front() in that case.

One ambiguity remains and I accept it. "foto2 bali" could mean a file called foto2, and that query now becomes a photo hint with "bali" as the rest. In a search box used with Indonesian words the plural reading is far more likely, and only a single trailing 2 is taken this way: "foto22 bali" reduces to "foto2", which is no base word, so it gets no hint. Callers will notice that these doubled queries now return a kind and a lowercased, single-spaced rest.

Tests should pin the positive forms with a plain hyphen, a non-breaking hyphen, the digit 2 and the superscript, each compared with the result of the single word. On the negative side they should cover a lone "foto-foto", "foto-foto formal", "video2024 bali", "foto-video bali" and an empty query, each returning no hint and the exact input. A query such as "foto2 pantai2" is also worth a check, because it shows that the reduction does not reach into the remaining text.

@@ -4,7 +4,8 @@
  * and the pieces between separators come back as UTF-8; the splitters differ only in the separator
  * test they hand to the shared cutting helper. The lists are static locals, built on first use and
  * returned by reference. They are lower case and compared exactly, so the methods that consult
- * them lowercase the query first.
+ * them lowercase the query first. The kind hint also accepts a doubled first word, the Indonesian
+ * plural ("foto-foto", "foto2"), by reducing it to the single word before the comparison.
  */
 #include "core/QueryWords.h"
 
@@ -106,6 +107,34 @@
 // as numbers.
 bool isNumber(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
 
+// The digit that informal Indonesian writes after a word instead of repeating it: "foto2" is read
+// as "foto-foto". The superscript "²" is used in the same way.
+bool isDoublingMark(char16_t c) { return c == u'2' || c == u'\u00B2'; }
+
+// True for a word written twice with one dash between, such as "foto-foto". The dash may be any
+// that fits one UTF-16 unit, since keyboards and pasted text do not always give the plain "-".
+bool isRepeatedWord(const icu::UnicodeString& text) {
+  // Two equal halves around a dash of one unit always make an odd length.
+  if (text.length() < 3 || text.length() % 2 == 0) return false;
+  int32_t middle = text.length() / 2;
+  if (!u_hasBinaryProperty(text.charAt(middle), UCHAR_DASH)) return false;
+  return text.tempSubStringBetween(0, middle) == text.tempSubStringBetween(middle + 1);
+}
+
+// The single form of a doubled word: "foto-foto", "foto2" and "foto²" all give "foto". Any other
+// word comes back unchanged, so "video2024" stays as it is. The result is meant for list lookups
+// only, because a name that merely ends in 2 loses that digit here.
+std::string undoubled(const std::string& word) {
+  icu::UnicodeString text = fromUTF8(word);
+  int32_t length = text.length();
+  // A mark with nothing before it doubles nothing.
+  if (length >= 2 && isDoublingMark(text.charAt(length - 1))) {
+    return toUTF8(text.tempSubStringBetween(0, length - 1));
+  }
+  if (isRepeatedWord(text)) return toUTF8(text.tempSubStringBetween(0, length / 2));
+  return word;
+}
+
 }  // namespace
 
 const std::set<std::string>& QueryWords::mediaWords() {
@@ -133,7 +162,8 @@
 }
 
 // Unlike mediaWords, this has no "screenshot": that word mentions media but gives no photo or
-// video hint.
+// video hint. Only single words are listed: kindHint reduces a doubled form such as "foto-foto" or
+// "foto2" before it looks here, so doubled forms need no entries of their own.
 const std::vector<std::pair<std::string, Catalog::Kind>>& QueryWords::kindWords() {
   using Kind = Catalog::Kind;
   static const std::vector<std::pair<std::string, Kind>> words{
@@ -202,18 +232,23 @@
 
 std::pair<std::optional<Catalog::Kind>, std::string> QueryWords::kindHint(std::string_view query) {
   std::vector<std::string> words = spaceWords(lowercased(query));
-  // At least two words are needed, so a lone "foto" stays a search for that word. "foto formal" is
-  // kept whole as a phrase and gives no hint.
-  if (words.size() >= 2 && !(words[0] == "foto" && words[1] == "formal")) {
+  // The plural counts as the word itself: "foto-foto bali" and "foto2 bali" are read like
+  // "foto bali". Only the first word is reduced, and only for the comparisons below.
+  const std::string first = words.empty() ? std::string() : undoubled(words.front());
+  // At least two words are needed, so a lone "foto" or "foto-foto" stays a search for that word.
+  // "foto formal" is kept whole as a phrase and gives no hint, and neither does its plural
+  // "foto-foto formal".
+  if (words.size() >= 2 && !(first == "foto" && words[1] == "formal")) {
     for (const auto& [word, kind] : kindWords()) {
-      if (word != words[0]) continue;
+      if (word != first) continue;
       std::string rest;
       for (size_t i = 1; i < words.size(); ++i) {
         if (i > 1) rest += ' ';
         rest += words[i];
       }
       // With a hint the rest is lowercased and single-spaced: "Foto Pantai  Bali" gives photo and
-      // "pantai bali". Without one the query is returned exactly as it came.
+      // "pantai bali", and so does "Foto-foto Pantai  Bali". Doubled words in the rest stay doubled:
+      // "foto2 pantai2" gives "pantai2". Without a hint the query is returned exactly as it came.
       return {kind, rest};
     }
   }
@@ -222,7 +257,8 @@
 
 bool QueryWords::mentionsMedia(std::string_view query) {
   // Splitting at non-letters finds "video" in "video2024", but the match is on whole words, so
-  // "videos" does not count.
+  // "videos" does not count. Doubled forms need no reducing here: the dash in "foto-foto" and the
+  // digit in "foto2" separate, which leaves "foto".
   for (const std::string& word : letterWords(lowercased(query))) {
     if (mediaWords().count(word)) return true;
   }
